When a simulated power loss tears an unsynced sector write, only the beginning of the new bytes can survive. Disks may also write a sector from its end, so recovery tests should meet that case too. Results for a given random seed may change.

For each piece of an unsynced write, `apply_by_chance` draws `random() % 3`. Fate 0 loses the piece, fate 1 writes it whole, and fate 2 shortens `size` to `random() % size`. The bytes are always taken from `operation.bytes.data() + from` and put at `at`, so a torn piece is always a prefix of the new bytes. A state in which the old bytes stand at the start of a sector and the new ones at its end never comes out of a single torn piece, although a sector written from its end leaves exactly that. Recovery code that trusts the last bytes of a record that lies within one sector as proof that the record is complete would go unnoticed.

I keep the three fates and choose the direction inside fate 2, with one more draw at even odds. A fourth fate would be just as short, but it would lower the odds of a lost or whole piece from a third to a quarter, and this change has no reason to touch those. The tail needs only a `skipped` distance, added to both the file position and the source pointer, while `from += whole` goes on as before.

Take the 76-byte piece at offset 1024 with fate 2 and a drawn size of 10. Today bytes 1024 to 1033 are new and the rest stay old. With the change, half of such tears give that same result. The other half have `skipped` equal to 66, so bytes 1090 to 1099 are new. If the file ended before the piece, the skipped part reads as zeros. A tail of 0 bytes then still lengthens the file, which is a fair picture of a file whose size grew before its content arrived.

The extra draw shifts the random sequence after each torn piece, so a fixed seed gives different files than before. The power test passes its own generator to `write_after_power_loss`, and it probably checks what recovery guarantees, not exact bytes, but that still has to be checked. A focused test should replay one unsynced write over synced content with many seeds. It should see both a surviving beginning and a surviving end, and never new bytes only in the middle of a sector.

@@ -185,7 +185,8 @@
         put(content, operation.offset, operation.bytes.data(), operation.bytes.size());
 }
 
-// Sector by sector, what was written without a sync gets through, is lost, or ends in its middle.
+// Sector by sector, what was written without a sync gets through, is lost, or is torn, so that only
+// its beginning or only its end gets through.
 void apply_by_chance(Bytes& content, const DiskOperation& operation, std::mt19937& random) {
     constexpr std::size_t kSector = 512;
     if (operation.kind != DiskOperation::Kind::kWrite) {
@@ -199,11 +200,19 @@
         // bytes at 1000, then 76 at 1024.
         std::size_t size = std::min(kSector - at % kSector, operation.bytes.size() - from);
         const std::size_t whole = size;
+        std::size_t skipped = 0;
         const auto fate = random() % 3;
-        // Fate 0 loses the piece, 1 writes it whole, and 2 writes a prefix of 0 to size-1 bytes.
-        if (fate == 2) size = random() % size;
+        // Fate 0 loses the piece, 1 writes it whole, and 2 writes only 0 to whole-1 bytes of it.
+        if (fate == 2) {
+            size = random() % whole;
+            // A disk may write a sector from either end, so the bytes are the first or the last of
+            // the piece, with even odds. Where the file ended before the piece, zeros fill the
+            // part that is skipped.
+            if (random() % 2 == 0) skipped = whole - size;
+        }
         if (fate != 0) {
-            put(content, static_cast<std::int64_t>(at), operation.bytes.data() + from, size);
+            put(content, static_cast<std::int64_t>(at + skipped),
+                operation.bytes.data() + from + skipped, size);
         }
         from += whole;
     }
